How thoroughly RoundedSineCosine is tested depends on the build. Without quadmath, the sweep over every mesh angle is compiled out, so a wrong sign or quadrant at an angle outside the table goes unnoticed. Those builds should run the sweep too, as strictly as the platform's own sine and cosine allow, while quadmath builds keep their exact comparison. The documented NaN for angles beyond 2^30 in size is also untested for finite angles and for minus infinity, and should be covered. Failures should show which output or which angle is wrong.

EveryMeshAngle sits entirely inside the condition on quadmath.h and VELMORA_QUADMATH. Where either is missing, the test does not exist, and only the rows of the table exercise RoundedSineCosine. The function is meant to give the same bits on every machine and in the browser, so a build without quadmath is exactly where a compiler difference could matter. A slip there at an angle that no row happens to hold would pass silently.

The loops themselves need nothing from quadmath; only the reference values sinq(x) and cosq(x) do. I therefore compile the test always and move the condition inside the innermost loop, around the assertions. A second test with its own copy of the loops would also work, but the two copies could drift apart, and in a quadmath build the looser one would add nothing to the exact one. With one test, both kinds of build visit the same angles in the same order.

The fallback reference is std::sin and std::cos, which cmath already provides. I cannot use ASSERT_EQ against them, because the reason RoundedSineCosine exists is that the last digit of the C library varies with the library and the processor. ASSERT_DOUBLE_EQ accepts a difference of up to four units in the last place. That is relative to the size of the value, so it stays meaningful near a half turn, where the sine is tiny and a fixed absolute tolerance would be too generous. A library with the usual accuracy should fall well within four units of the nearest double.

This fallback is weaker than the quadmath comparison, and the comments should say so. It catches a wrong quadrant, a swapped pair, a lost sign or a poor reduction of the angle, but not a result that is one unit off. Exact rounding remains the job of the table and of the 113-bit comparison, whose ASSERT_EQ checks stay as strict as they are.

The failure text of the sweep is also ambiguous. Each k is tried with both k * column and k * ring, yet the message prints only count and k. For count 4 and k 1, the column angle is about 1.5708 and the ring angle about 0.7854, and a failure at either one prints "4 1". Adding x to the message separates them. Since googletest streams doubles with 17 significant digits, the printed angle should be enough to reproduce the failing call.

The other gap is the size limit. The function promises NaN for an angle beyond 2^30 in size, but the table reaches that promise only through the infinite row with HUGE_VAL. An implementation that rejected positive infinity and returned a finite pair for 0x1p+31 would pass today. With a row for 0x1p+31, such a pair fails the isnan checks, while the promised NaN pair passes. I add the same angle with a minus sign, and minus infinity as well, because a limit tested without taking the absolute value would miss both.

I choose 2^31 rather than 2^30 itself. The promise speaks of angles beyond 2^30, so the behaviour exactly at the limit is less plainly stated, and I do not want a test to settle it by accident. Nor do I add finite expected values for large or negative angles, since the nearest-double promise is made for mesh angles, from 0 to 2π.

These rows affect the NaN branch of GiveTheNearestDouble. Its comment speaks of an angle with no finite answer, which is wrong for 2^31: that angle has a perfectly good sine, and the function simply declines to give it. I reword the comment accordingly. The branch also joins both isnan calls in one EXPECT_TRUE, so a failure does not say which half of the pair was finite. Two separate expectations, each printing its value, demand the same thing and name the culprit.

@@ -1,7 +1,8 @@
 /*
  * Checks RoundedSineCosine, which gives the sine and cosine of one angle as a SineCosine pair. It
- * is checked first against a table of nearest doubles worked out by hand, and then, when quadmath
- * is built in, against sinq and cosq for every angle of every mesh size up to numbers::kMaxCount.
+ * is checked first against a table of nearest doubles worked out by hand, which also holds angles
+ * that must give NaN, and then for every angle of every mesh size up to numbers::kMaxCount: against
+ * sinq and cosq when quadmath is built in, and otherwise, less strictly, against the C library.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 TEST_P(RoundedAngles, GiveTheNearestDouble) {
     const AngleCase c = GetParam();
     const SineCosine result = RoundedSineCosine(c.x);
-    // A NaN expected sine marks an angle with no finite answer, and then both outputs must be NaN;
-    // the expected cosine is not read in that case.
+    // A NaN expected sine marks an angle that RoundedSineCosine declines to answer, and then both
+    // outputs must be NaN; the expected cosine is not read in that case.
     if (std::isnan(c.sine)) {
-        EXPECT_TRUE(std::isnan(result.sine) && std::isnan(result.cosine));
+        EXPECT_TRUE(std::isnan(result.sine)) << result.sine;
+        EXPECT_TRUE(std::isnan(result.cosine)) << result.cosine;
         return;
     }
     EXPECT_EQ(result.sine, c.sine);
@@ -58,12 +60,17 @@
         AngleCase{"quarter_turn", 0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},
         AngleCase{"zero", 0.0, 0.0, 1.0}, AngleCase{"minus_zero", -0.0, -0.0, 1.0},
         AngleCase{"nan", std::nan(""), std::nan(""), std::nan("")},
-        AngleCase{"infinite", HUGE_VAL, std::nan(""), std::nan("")}),
+        AngleCase{"infinite", HUGE_VAL, std::nan(""), std::nan("")},
+        AngleCase{"minus_infinite", -HUGE_VAL, std::nan(""), std::nan("")},
+        // Finite angles, but beyond 2^30 in size, where the answer is NaN by promise.
+        AngleCase{"beyond_limit", 0x1p+31, std::nan(""), std::nan("")},
+        AngleCase{"minus_beyond_limit", -0x1p+31, std::nan(""), std::nan("")}),
     CaseName{});
 
-#if __has_include(<quadmath.h>) && defined(VELMORA_QUADMATH)
-// Every angle of every mesh the boxes allow (2.25 million), against sine
-// and cosine in 113 bits rounded to a double.
+// Every angle of every mesh the boxes allow (2.25 million). With quadmath,
+// against sine and cosine in 113 bits rounded to a double. Without it,
+// against the C library's, which shows up a wrong quadrant, sign or
+// reduction but cannot judge the last digit.
 TEST(RoundedAngles, EveryMeshAngle) {
     for (int count = 1; count <= numbers::kMaxCount; ++count) {
         const double column = numbers::kFullTurn / count;
@@ -73,15 +80,25 @@
         for (int k = 0; k <= count; ++k) {
             for (const double x : {k * column, k * ring}) {
                 const SineCosine result = RoundedSineCosine(x);
+                // The first mismatch stops the test and prints the count, k and x; x tells the
+                // column angle from the ring angle.
+#if __has_include(<quadmath.h>) && defined(VELMORA_QUADMATH)
                 // x widens to __float128 without loss, so the only rounding is the final narrowing
-                // to double; the first mismatch stops the test and prints the count and k.
-                ASSERT_EQ(result.sine, static_cast<double>(sinq(x))) << count << " " << k;
-                ASSERT_EQ(result.cosine, static_cast<double>(cosq(x))) << count << " " << k;
+                // to double.
+                ASSERT_EQ(result.sine, static_cast<double>(sinq(x)))
+                    << count << " " << k << " " << x;
+                ASSERT_EQ(result.cosine, static_cast<double>(cosq(x)))
+                    << count << " " << k << " " << x;
+#else
+                // The library's last digit varies, so this allows the four units in the last place
+                // of ASSERT_DOUBLE_EQ.
+                ASSERT_DOUBLE_EQ(result.sine, std::sin(x)) << count << " " << k << " " << x;
+                ASSERT_DOUBLE_EQ(result.cosine, std::cos(x)) << count << " " << k << " " << x;
+#endif
             }
         }
     }
 }
-#endif
 
 }  // namespace
 }  // namespace velmora
